The icon benchmark times a frame in which the camera sees all 2,000 icons, so its single figure says nothing about icons that fall outside the view. When a user zooms in on part of a feature layer, many icons are in that position, and a slowdown in rejecting them goes unnoticed. Please also measure the same block with about half of its icons in view, and with none in view. Each result should report how many icons are in view, and a frame whose content contradicts that should be an error. DrawIcons keeps its name and camera position.

The header comment lists per-icon view and distance culling as the first part of what the benchmark measures, and then explains that the camera sees every icon, so nothing is culled away. The culling tests do run, but they always pass, and their cost is mixed with the sort and the textured quads. DrawIcons can only show what a frame costs when every icon survives. It cannot show what an icon costs when it is rejected, or whether a rejected icon is cheap at all.

The cause is the fixed camera. The eye is always test::WorldAt(10.06, 50.05, 20000.0), which is above the middle of the icons. The rest of the scene set-up in the function can serve other positions unchanged, because view.LookDownFrom takes the eye as its argument. The missing measurements therefore need a different eye and a different expectation of what must appear, not another scene.

I turn the body into DrawIconsFrom, which takes a Viewpoint made of an eye latitude and the number of icon rows in view from there. DrawIcons, DrawIconsHalfInView and DrawIconsOutOfView are short functions that each pass one Viewpoint. BENCHMARK_CAPTURE would save those functions, but it appends a case name, so DrawIcons would no longer appear under its present name. Stored figures may be compared by that name, so I keep it. A filter on the bare word DrawIcons will now select three benchmarks, since the filter is a regular expression.

I move the eye instead of moving or removing icons. The block then holds the same 2,000 icons in all three cases, so the figures differ only because of the view. I move it in latitude because the view is wider than it is high. A smaller shift is then enough to push rows over the edge, and the distances to the icons stay closer to those of the present case. That matters because the new cases should exercise rejection by the view, not by distance. Distance culling on its own is a separate measurement, which I leave out.

The rows start at 50.0° and are 0.002° apart, so the last of the 50 rows is at 50.098°. From 20 km the view reaches about 0.09° south of the eye. With the eye at 50.139° its southern edge is near 50.049°, between the row at 50.048° and the row at 50.050°, which leaves the 25 northern rows in view. With the eye at 50.25° the edge is near 50.16°, well clear of the last row. An icon has some extent, so icons of the row just outside may reach a few pixels into the half view. That is why I describe that case as about half.

The check after the loop has to follow the viewpoint. Today it demands at least kSide * kRows pixels that differ from the background, which is 2000. For DrawIcons the new check still compares against 40 × 50 = 2000, and for the half view it compares against 40 × 25 = 1000. With no rows in view the bound becomes 0, and a pixel count is never below 0, so that comparison alone would accept any frame. I therefore add a second condition: when iconsInView is 0, a single differing pixel is an error.

That second condition depends on an accurate background. At present the colour is read at pixel (0, 0) after the first block->Draw(), and the target is not cleared just before that draw. If the initial content differed from what glClear writes in the timed loop, every pixel would count as drawn. The present lower bound would then pass without any icon, and the empty case would fail for no good reason. I clear first, read the colour from the empty frame, and only then draw the frame that builds the quads. That first draw still happens before the glFinish that precedes the timing.

The icons counter keeps its meaning, the size of the block, and so stays at 2000 in all three cases. The new in_view counter reports 2000, 1000 and 0. Reading the two together tells which share of the block a time belongs to, without looking up the viewpoints in the source.

The checks inside the benchmark are the right place to pin this down, since they run with every measurement. They do not prove that icons were rejected by the culling code, because the GL would clip quads outside the view as well. The time of DrawIconsOutOfView is what reveals that difference: if it approaches the time of DrawIcons, rejection is probably not saving the work it should. I set no limit on the times, because they depend on the machine.

@@ -1,8 +1,13 @@
 // One frame of 2,000 feature icons of one image-label block drawn at
 // 1024 × 768 on llvmpipe: the per-icon view and distance culling, the sort
-// far to near and the textured quads, measured to glFinish. The camera sees
-// every icon (from 20 km above a 10 km square of them), so nothing is
-// culled away and the figure is the cost of drawing them all.
+// far to near and the textured quads, measured to glFinish. The camera looks
+// straight down from 20 km on a 10 km square of icons, from three places:
+// - DrawIcons: over the middle. It sees every icon, so nothing is culled
+//   away and the figure is the cost of drawing them all.
+// - DrawIconsHalfInView: farther north, with about half of the icons beyond
+//   the southern edge of the view.
+// - DrawIconsOutOfView: north of them all. Nothing shows, and the figure is
+//   the cost of finding that out.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -19,7 +24,18 @@
 constexpr int kSide = 40; // 40 × 50 icons
 constexpr int kRows = 50;
 
-void DrawIcons(benchmark::State &state) {
+// Where the camera hangs and how many rows of icons it has in view there.
+// The rows lie 0.002° apart from 50.0° northwards, and the view reaches
+// about 0.09° to the south of the eye.
+struct Viewpoint {
+    double eyeLatitude;
+    int rowsInView;
+};
+constexpr Viewpoint kOverTheMiddle{50.05, kRows};
+constexpr Viewpoint kOverTheNorthernHalf{50.139, kRows / 2};
+constexpr Viewpoint kNorthOfAll{50.25, 0};
+
+void DrawIconsFrom(benchmark::State &state, const Viewpoint &viewpoint) {
     test::OffscreenTarget target(kWidth, kHeight);
     if (!target.IsValid() || !platform::gl::InitGlewForCurrentContext()) {
         state.SkipWithError("no GL");
@@ -48,7 +64,7 @@
     textures.Update();
 
     test::IconTestView view;
-    const kmt::Vector3D eye = test::WorldAt(10.06, 50.05, 20000.0);
+    const kmt::Vector3D eye = test::WorldAt(10.06, viewpoint.eyeLatitude, 20000.0);
     view.LookDownFrom(eye);
     FrameContext &frame = CurrentFrame();
     frame.currentView = &view;
@@ -61,22 +77,43 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.ViewMatrix());
     glDisable(GL_DEPTH_TEST);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const uint32_t background = target.PixelRGBA(0, 0);
     block->Draw(); // the first frame builds the quads
-    const uint32_t background = target.PixelRGBA(0, 0);
     glFinish();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         block->Draw();
         glFinish();
     }
-    // A frame that drew nothing would look fast: the icons must show.
-    if (target.CountPixelsOtherThan(background) < kSide * kRows)
+    // A frame that drew nothing would look fast: the icons in view must show,
+    // and with none in view the frame must stay empty.
+    const int iconsInView = kSide * viewpoint.rowsInView;
+    const int drawnPixels = target.CountPixelsOtherThan(background);
+    if (drawnPixels < iconsInView)
         state.SkipWithError("the icons were not drawn");
+    else if (iconsInView == 0 && drawnPixels > 0)
+        state.SkipWithError("icons out of view were drawn");
     state.counters["icons"] = double(block->GetIcons().size());
+    state.counters["in_view"] = double(iconsInView);
     frame.currentView = nullptr;
     textures.Clear();
+}
+
+void DrawIcons(benchmark::State &state) {
+    DrawIconsFrom(state, kOverTheMiddle);
+}
+
+void DrawIconsHalfInView(benchmark::State &state) {
+    DrawIconsFrom(state, kOverTheNorthernHalf);
+}
+
+void DrawIconsOutOfView(benchmark::State &state) {
+    DrawIconsFrom(state, kNorthOfAll);
 }
 
 } // namespace
 
 BENCHMARK(DrawIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawIconsHalfInView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawIconsOutOfView)->Unit(benchmark::kMillisecond)->UseRealTime();
